CheckWindow can pass without having tested what it claims. A read that ends before the requested cut counts as a cut read, and a parameter missing from the device afterwards is skipped. Both should fail the test, so that a pass really covers an interrupted read and an untouched device.

CheckWindow takes aAnswered, the number of answers after which the first read is to be cut, and passes it to CutAfter. At the end it returns requests, the number of requests the read made, but it never compares that number with aAnswered. If the read ever becomes shorter than the cut position, the device never falls silent. The window then gets a whole read and the cut case passes without having been exercised. The comparison of device values has a similar hole: it checks a parameter from held only when after.find(number) succeeds, so a parameter that is gone from the device is passed over silently.

I put the cut check in CheckWindow, because each caller would otherwise have to repeat it and a caller that ignores the return value would miss it. The condition is requests greater than aAnswered. The shared count probably rises for the silenced request as well, since CutAfter has to see a request before it can drop it; a read that really was cut therefore counts at least one request more than it got answers. The value 0 means a whole read, so the check applies only when aAnswered is above 0.

Take aAnswered as 8 and a read that ends after 6 requests. Today CheckWindow returns 6 and reports nothing about it; with the check, 6 is not greater than 8 and the test fails. A read of exactly 8 requests also fails, because all of them were answered, while 9 requests pass. If held contains P5 and after does not, the loop says nothing today, whereas it will report P5 as gone. A parameter present in both maps still has its Value compared as before.

A missing parameter gets ADD_FAILURE and the loop continues, so one loss does not hide a changed value further on. I keep both checks non-fatal, because CheckWindow returns an int and a fatal assertion cannot be used there. The comment above CheckWindow should name both conditions, so that whoever picks a cut position knows that it has to lie inside the read.

@@ -126,6 +126,8 @@
 
     // The window opened with its first read cut after aAnswered answers (0: a whole read),
     // checked, and closed as the user closes it; answers how many requests the read made.
+    // It fails when the read ended before the cut (nothing was cut then) and when a
+    // parameter the device held before is gone after.
     int CheckWindow(int aAnswered)
     {
         auto count = std::make_shared<std::atomic<int>>(0);
@@ -148,10 +150,18 @@
         EXPECT_TRUE(Idle(30000));
         EXPECT_EQ(Writes(), writes) << "the device was written to";
         const std::map<uint8_t, THartSimMakerParam> after = Sim.Device(GL900Row).Maker->Parameters;
-        for (const auto &[number, param] : held)
-            if (const auto it = after.find(number); it != after.end()) {
-                EXPECT_EQ(it->second.Value, param.Value) << "the device's P" << int(number) << " changed";
+        for (const auto &[number, param] : held) {
+            const auto it = after.find(number);
+            if (it == after.end()) {
+                ADD_FAILURE() << "the device's P" << int(number) << " is gone";
+                continue;
             }
+            EXPECT_EQ(it->second.Value, param.Value) << "the device's P" << int(number) << " changed";
+        }
+        // A cut read asks at least once more than it was answered.
+        if (aAnswered > 0) {
+            EXPECT_GT(requests, aAnswered) << "the read was never cut";
+        }
         return requests;
     }
 };
